Make offline rendering follow latency changes on a source's path. Today, once the plan is prepared, a source that starts reporting a different latency is ignored until some unrelated topology change marks the mixer dirty, so a bounce carries on with outdated delay compensation and the tracks drift apart. The next offline block should notice that a source's own latency, or the total of the insert chains it passes through before the folders, has changed, and prepare again. Unchanged latencies should not cause a rebuild. Sources that feed each other in a circle must keep a stable latency across repeated preparations.

`prepare_realtime_state` starts with a test of two flags and returns when neither `order_dirty_` nor `plan_dirty_` is set. Everything that reads a latency comes after that test. A source's `latency_samples()` is therefore only consulted when something else has already marked the mixer dirty, and `render` relies on this function to bring the plan up to date.

That is too little for a source whose latency can change by itself. An instrument plug-in probably reports a new figure when its settings change, and this does not alter the topology. For effect slots the mixer has `effect_latency_changed`, which sets `plan_dirty_`, but that serves someone who already knows about the change. Offline, the mixer holds the sources and can simply ask them before each block.

The figure to compare against already exists. The latency pass stores in `source_latency` the sum of the source's own latency, its own chain, the chain on its track bus and the stored latency of its upstream. If I calculate the same sum again before the early return and it differs from the stored value, something on that path has changed. This needs no extra member, so the class declaration stays as it is.

With the example from the existing comment, a source of 64, a chain of 128, a track bus chain of 32 and an upstream of 256 give 480. Suppose the source then reports 100. In the present code both flags are clear, the function returns and `source_latency` stays at 480. With the comparison the sum comes to 516, which is not 480, so the preparation runs and stores 516. On the following block the sum is 516 again and the function returns early.

The calculation must be identical in both places, otherwise the comparison would report changes that are not there. So I move the body of the latency pass into a lambda, `path_latency`, and let both the check and the pass call it. A lambda suits this better than a free function because it needs `find`, `track_input_source_id_` and the entry type, which belong to the class. The part that only needs a chain pointer becomes a small helper, `insert_latency`, which answers 0 for a missing or empty chain, as the two conditions do today.

Repeating the sum exposes a weakness in the present pass. It adds the upstream's `source_latency` whenever that value is present, on the assumption that the upstream has been updated first. The sort order guarantees this for ordinary routing, but not when inputs form a circle, because then one source has to come before its own upstream. That source picks up whatever the previous preparation left behind.

Take two sources that feed each other, A with a latency of 10 and B with 20, ordered B then A. On the first preparation A has no stored value, so B gets 20 and A gets 30. On the second, the present code gives B 20 plus the old 30, which is 50, and A becomes 60. The figures grow at every preparation although nothing has changed. A naive comparison would see 50 against 20, rebuild, and find another difference at every block until the saturating sum reaches its limit.

I therefore count an upstream only when it stands earlier in `source_order_` than the source being calculated. For A and B this gives 20 and 30 every time. In routing without a circle, an upstream that is itself in the order always stands earlier, so its latency still counts in full. Clearing all stored values before the pass would also stop the growth, but it would destroy the very values that the check compares against.

To decide whether an upstream is earlier, I search the part of `source_order_` before the current position. That is linear for each source with an upstream, but it allocates nothing, and a mixer probably holds a modest number of sources. A set of visited ids would be faster for a very large session, at the price of an allocation in every offline block, including the many where nothing has changed.

The check runs only when both flags are clear, because the `&&` stops at the first dirty flag. This matters: with `order_dirty_` set, the stored order may no longer match the inputs, and the full preparation follows anyway. The check also skips an entry that is gone, has no source or has no `source_latency` yet. If a plan was installed directly and the latency pass has never run, there is nothing to compare, and such a plan should not be replaced on a guess.

Chain changes are noticed through the same sum. If the source's chain goes from 128 to 200, the example becomes 552 and triggers a preparation. Bypassing a slot also changes the sum, since `total_latency_samples` leaves bypassed slots out; the worst result is one additional preparation. Folder, return and master chains are not part of this sum and keep relying on the dirty flags. I leave them alone because folder latencies can also be installed from outside, and a comparison there could override that on purpose-built plans.

The real-time path is unaffected, since `render_realtime_transport` does not call the preparation. Tests and benchmarks that call `prepare_realtime_state` directly get the check as well, which is what I want: the function means "make the plan current". One thing still has to be checked, namely that `install_render_plan` does not write its own figures into `source_latency`. If it did, a chain with bypassed slots could cause a needless rebuild in each block, though probably not a wrong one.

There is one consequence for callers. `output_latency_frames` depends on the installed plan, so its answer may now change after an offline block, where before it stayed fixed until a dirty flag was set. Someone who reads it once before a long render should know that, so the comment above it says so. The comments on the preparation and on `render` also need to mention the new trigger.

A test should prepare a mixer with a source whose latency can be altered, change it without touching the topology, render one offline block, and expect `max_source_latency` and the plan's compensation to follow. A second case should change the chain of a source directly. A third should render twice with constant latencies and expect the same figures, and a fourth should prepare a circular pair several times and expect `max_source_latency` to stay the same.

@@ -1,5 +1,6 @@
 // Offline preparation: describing the mixer to a fresh compiler, and rebuilding
-// the plan from the mixer's own tables before each offline block.
+// the plan from the mixer's own tables before an offline block, when the topology
+// or a latency on the path of a source has changed.
 #include <algorithm>
 #include <unordered_set>
 
@@ -8,6 +9,12 @@
 
 namespace daw::mixer {
 namespace {
+
+// What an entry's insert chain adds to the latency of a path through it: nothing when the entry
+// has no chain or an empty one.
+std::uint32_t insert_latency(const PluginEffectChainProcessor* chain) noexcept {
+    return chain != nullptr && chain->slot_count() > 0 ? chain->total_latency_samples() : 0;
+}
 
 // Bypassed slots are copied too, with their flag, so slot positions match the chain and the
 // compiler decides what a bypass means for latency.
@@ -88,46 +95,69 @@
 }
 
 // Runs in dependent steps: source order, source latencies, folder latencies, the overall maximum,
-// delay lines, then a new plan. A change of order alone still goes through them all. It may
-// allocate, so it belongs outside the real-time path.
+// delay lines, then a new plan. A change of order alone still goes through them all, and so does
+// a source whose path latency is no longer the one stored at the last preparation: sources and
+// chains may report a new latency without any change of topology. It may allocate, so it belongs
+// outside the real-time path.
 void Mixer::prepare_realtime_state() {
-    if (!order_dirty_ && !plan_dirty_) return;
-    if (order_dirty_) {
-        source_order_scratch_.clear();
-        for (const auto& [id, e] : entries_) {
-            if (e.source) source_order_scratch_.push_back(id);
-        }
-        // The latency loop below adds an upstream's source_latency, so the upstream has to come
-        // earlier in source_order_ or an old value would be used.
-        audio_graph::topo_sort_by_upstream(
-            source_order_scratch_, [this](AudioSourceId id) { return topo_sort_with_extra_inputs(id); },
-            source_order_);
-        order_dirty_ = false;
-    }
-    for (AudioSourceId s : source_order_) {
-        SourceEntry* found = find(s);
-        if (found == nullptr || !found->source) continue;
-        SourceEntry& e = *found;
-        std::uint32_t latency = e.source->latency_samples();
+    // The latency of the source at `position` of source_order_, up to the folders. Both the check
+    // for changes and the latency loop below use it, so they can only differ when a latency does.
+    const auto path_latency = [this](std::size_t position, const SourceEntry& e) -> std::uint32_t {
+        const AudioSourceId s = source_order_[position];
         // Adds up what delays this source. A source of 64, its own chain of 128, a track bus chain
         // of 32 and an upstream of 256 give 480; the saturating sum cannot wrap to a small number.
-        if (e.chain && e.chain->slot_count() > 0) latency = audio_graph::saturating_add(latency, e.chain->total_latency_samples());
+        std::uint32_t latency = audio_graph::saturating_add(e.source->latency_samples(), insert_latency(e.chain.get()));
         if (e.track) {
             const AudioSourceId input = track_input_source_id_(*e.track);
             // When the track's input id is this source itself, the chain on that entry was already
             // counted above.
             if (input != s) {
-                if (const SourceEntry* bus = find(input); bus && bus->chain && bus->chain->slot_count() > 0) {
-                    latency = audio_graph::saturating_add(latency, bus->chain->total_latency_samples());
+                if (const SourceEntry* bus = find(input)) {
+                    latency = audio_graph::saturating_add(latency, insert_latency(bus->chain.get()));
                 }
             }
         }
         if (const std::optional<AudioSourceId> up = topo_sort_with_extra_inputs(s)) {
-            if (const SourceEntry* u = find(*up); u && u->source_latency) {
-                latency = audio_graph::saturating_add(latency, *u->source_latency);
+            // Inputs that form a circle leave one source ahead of its upstream. What that upstream
+            // holds then includes this very source, and adding it would make the sum grow with
+            // each preparation, so only an upstream earlier in the order counts.
+            const auto earlier = std::span(source_order_).first(position);
+            if (std::find(earlier.begin(), earlier.end(), *up) != earlier.end()) {
+                if (const SourceEntry* u = find(*up); u && u->source_latency) {
+                    latency = audio_graph::saturating_add(latency, *u->source_latency);
+                }
             }
         }
-        e.source_latency = latency;
+        return latency;
+    };
+    // Compares each path with the stored figure and allocates nothing itself. A source without a
+    // stored figure has not been through the latency loop, so there is nothing to compare.
+    const auto path_latency_changed = [&]() -> bool {
+        for (std::size_t i = 0; i < source_order_.size(); ++i) {
+            const SourceEntry* e = find(source_order_[i]);
+            if (e == nullptr || !e->source || !e->source_latency) continue;
+            if (path_latency(i, *e) != *e->source_latency) return true;
+        }
+        return false;
+    };
+    // The flags come first: with order_dirty_ set, source_order_ may be out of date.
+    if (!order_dirty_ && !plan_dirty_ && !path_latency_changed()) return;
+    if (order_dirty_) {
+        source_order_scratch_.clear();
+        for (const auto& [id, e] : entries_) {
+            if (e.source) source_order_scratch_.push_back(id);
+        }
+        // path_latency adds an upstream's source_latency only when the upstream comes earlier in
+        // source_order_, where the latency loop below has already brought it up to date.
+        audio_graph::topo_sort_by_upstream(
+            source_order_scratch_, [this](AudioSourceId id) { return topo_sort_with_extra_inputs(id); },
+            source_order_);
+        order_dirty_ = false;
+    }
+    for (std::size_t i = 0; i < source_order_.size(); ++i) {
+        SourceEntry* found = find(source_order_[i]);
+        if (found == nullptr || !found->source) continue;
+        found->source_latency = path_latency(i, *found);
     }
     for (FolderBus& bus : folders_) bus.chain_latency = bus.chain->total_latency_samples();
     // Starting at the floor means the maximum cannot fall below it, even with no sources.
@@ -168,7 +198,9 @@
 }
 
 // Sums the master chain, the longest source compensation and the longest return compensation,
-// which follow one another on the way to the output.
+// which follow one another on the way to the output. The compensation is that of the installed
+// plan, so the answer can change after an offline block that found a new latency on a source's
+// path.
 std::uint64_t Mixer::output_latency_frames() const noexcept {
     // What the lines really apply, which a longer latency is clamped to.
     const auto applied = [](std::uint32_t frames) -> std::uint64_t {
@@ -183,8 +215,8 @@
     return frames;
 }
 
-// Offline entry point: it brings the plan up to date first, which render_realtime_transport does
-// not do.
+// Offline entry point: it brings the plan up to date first, with the topology and with the
+// latencies on the paths of the sources, which render_realtime_transport does not do.
 void Mixer::render(std::uint64_t start_sample, std::uint32_t sample_rate, std::span<float> output) {
     prepare_realtime_state();
     render_cycle(start_sample, sample_rate, output, TransportPhase::Playing);
